When a byte comparison in the evlog copy tests fails, the output rarely says where the bytes part. The loaded-image check reports only a memcmp result, and the checks on swapped blobs and on the log swapped back print just the start of each vector. The end-marker test also runs twice without telling which pass failed, and a refused blob swap does not say which blob it was. These failures should give both sizes, the first differing offset and the values there, and identify the pass or the blob, without weakening any check.

These tests compare whole byte images in three places, and in each of them a failure says too little. The image check is EXPECT_EQ(0, memcmp(image, b.data(), b.size())), so a failure prints a non-zero number whose value carries no position. The swapped blob and the twin swapped back are compared with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so both sides can look identical in the output although they differ further on.

That matters here because the first record of a log, its header, is already 52 bytes long. If the swap back went wrong in the second record, the difference would lie beyond everything that EXPECT_EQ prints for read_bytes(back). Whoever reads the failure would have to dump both files and compare them by hand, when the offset alone would probably point to the record and field at fault.

I want one comparison, same_bytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Equality is still decided by the vectors' own operator==, so it accepts exactly what EXPECT_EQ accepted. Only on failure does it walk to the first offset where the two sides part and write both sizes, that offset and the two values. Appending an offset to each existing EXPECT_EQ with << would repeat the search in three places and keep the truncated dumps, so I prefer the helper. It belongs in this file's anonymous namespace, because the need I can point to is in these tests.

Take two vectors of 40 bytes, all 7 except for a 9 at offset 35 in the first. EXPECT_EQ fails on them, but the 32 elements it prints from each side are all 7. With same_bytes the message reads "sizes 40 and 40, first difference at offset 35: got 9, want 7". A memcmp over the same data gives only a non-zero result.

Length needs its own care. If one side is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to read there. For 39 bytes of 7 against 40 bytes of 7, the message is "sizes 39 and 40, first difference at offset 39: got no byte, want 7". The small function byte_text checks the offset against the size before it indexes, so the failure path does not read out of bounds.

For the loaded image I have a raw pointer and the size from LogFileGetSize, so I build a vector of exactly that many bytes. The header promises that the image is the file followed by one 0xFF byte, and the following line already reads at index size, so this range is valid under the same contract. The check becomes no weaker: a reported size that differs from b.size() now fails the byte comparison too. It also avoids running memcmp over b.size() bytes when the reported size is smaller, which can happen today because the size check before it is an EXPECT and does not stop the test.

Two messages lack context as well. The end-marker loop runs once on the finished log and once with the last byte removed, and its assertions do not say which pass they belong to; a SCOPED_TRACE at the top of the loop body covers all of them, including the ASSERT on the open. In the twin test, the assertion on EvlogByteSwapBlob says nothing about the blob, while the comparison after it gives only an index. Since the swap works by the type's class, the type is the useful fact, and it is the first byte of the blob. I read it from le.blobs[i], which walk_loaded stores only when its size is not zero.

Because three checks now rest on same_bytes, it deserves a short test of its own. That test should pin that equal vectors pass, that a difference beyond the 32nd byte is found at its offset, and that a missing last byte counts as a difference. Comparing the exact message text is reasonable, since that text is the purpose of the helper. No library call or expected status changes, so the existing tests should pass as they do today.

@@ -87,7 +87,36 @@
     return w;
 }
 
+// The byte at an offset as decimal text, or a remark that the bytes end before it.
+std::string byte_text(const std::vector<uint8_t> &bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+}
+
+// Compares whole byte images. EXPECT_EQ prints only the first 32 elements of a vector, so a later
+// difference would not show; this names both sizes and the first offset where the two part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                         << ", first difference at offset " << at << ": got " << byte_text(got, at)
+                                         << ", want " << byte_text(want, at);
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on: a late difference and a missing last byte are found.
+TEST(EvlogCopy, ByteComparisonNamesTheFirstDifference) {
+    std::vector<uint8_t> want(40, 7), changed(40, 7), shorter(39, 7);
+    changed[35] = 9;
+    EXPECT_TRUE(same_bytes(want, want));
+    ::testing::AssertionResult late = same_bytes(changed, want);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "sizes 40 and 40, first difference at offset 35: got 9, want 7");
+    ::testing::AssertionResult cut = same_bytes(shorter, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 39 and 40, first difference at offset 39: got no byte, want 7");
+}
 
 // Merges two user logs into one computer's files, then checks the joined log, the joined data and
 // the base offset that leads from each user to its part of the data.
@@ -128,6 +157,7 @@
     // The first pass loads the finished log; the second drops its last byte, the marker, from both
     // the file and the expected bytes.
     for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "log without its end marker" : "finished log");
         if (cut) {
             b.pop_back();
             write_bytes(u.log_path(), b);
@@ -143,7 +173,8 @@
         // This tells whether the file itself ends in the marker, not whether the image does, since
         // the image has one in both passes.
         EXPECT_EQ(eof, cut ? 0 : 1);
-        EXPECT_EQ(0, memcmp(image, b.data(), b.size()));
+        const uint8_t *bytes = static_cast<uint8_t *>(image);
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(bytes, bytes + size), b));
         // The image is one byte longer than LogFileGetSize reports, which is what makes reading at
         // index size valid. A file that already has a marker is followed by a second one.
         EXPECT_EQ(static_cast<uint8_t *>(image)[size], 0xFF) << "one byte past the file is the marker";
@@ -172,11 +203,13 @@
     // blobs must be turned before it equals the original.
     for (size_t i = 0; i < be.blobs.size(); ++i) {
         zrtest::Blob swapped = be.blobs[i];
-        ASSERT_EQ(EvlogByteSwapBlob(swapped.data(), static_cast<uint32_t>(swapped.size())), 0);
-        EXPECT_EQ(swapped, le.blobs[i]) << "blob " << i;
+        // The first byte of a blob is its event type, by which the swap chooses the fields to turn.
+        std::string which = "blob " + std::to_string(i) + " of type " + std::to_string(le.blobs[i][0]);
+        ASSERT_EQ(EvlogByteSwapBlob(swapped.data(), static_cast<uint32_t>(swapped.size())), 0) << which;
+        EXPECT_TRUE(same_bytes(swapped, le.blobs[i])) << which;
     }
     ASSERT_EQ(zrtest::write_byte_swapped_twin(twin, back), 0);
-    EXPECT_EQ(read_bytes(back), read_bytes(u.log_path()));
+    EXPECT_TRUE(same_bytes(read_bytes(back), read_bytes(u.log_path()))) << "the twin swapped back";
 }
 
 TEST(EvlogCopy, LogEndingInsideARecordGivesDamagedAtThatRecord) {
